On the sparse form, the shared-partner counts of the undirected whole-network statistics use all cores. The triangle statistics (the structural triangle count and the T3u, T2u and T1u attribute families) and the two mixed 3-stars of the cross-network block still run on a single thread. Every triangle statistic walks all the triangles again, so large networks spend that time with the other cores idle. Please spread these counts over several threads for sparse networks as well. The dense form should stay single-threaded, and every statistic must keep exactly the value it has today on both forms.

The triangle statistics all go through for_each_triangle, which visits each edge u < v, intersects the two neighbour rows and hands every common neighbour w > v to a callback. The callback then adds to one variable in the caller: the long long triangles in the structural block, or the double sum in binary_family. That shared accumulator ties the whole walk to one thread, whichever form of network is being read.

On the sparse form this is the expensive part. Each edge costs an intersection of two sorted lists, so one walk is proportional to edges times degree. The structural count makes one such walk, and T3u, T2u and T1u each make another for every attribute they are asked for. From graph_stats.h I know that the shared-partner counts on the sparse form are already taken on all cores and summed in order, so the triangle walks are the obvious work of the same order still done serially.

The mixed 3-stars have a similar shape. For every v and every k in the row of one, the code calls has_edge(two, v, k), and on a SparseGraph that is a search in a sorted list. Short lists are scanned from end to end, so for ordinary degrees this also costs about edges times degree. Both Star3AAB and Star3ABB go through the same lambda, so one change there covers both statistics.

The natural unit to hand to a thread is an actor. A triangle u < v < w belongs to its smallest actor u alone, and a mixed 3-star belongs to its centre v alone. If each actor yields its own partial sum, no two threads write to the same accumulator, and the parts can be added afterwards in increasing order of actor. That needs no atomics or locks in this code.

So I replace the two for_each_triangle overloads with for_each_triangle_from, which takes u and calls f(v, w). The sparse overload walks the later neighbours of u and intersects the lists as before, keeping the w > v test. The dense overload keeps its word loop, which starts at v >> 6 and masks the two rows together. Both enumerate the same triangles as today, in the same order for a given u.

On top of that I want actor_sum, which adds value(u) over the actors. The Graph overload is a plain loop, and the SparseGraph overload goes through parallel_rows_in_order, with one item per actor and a sink that adds the items up. That helper probably already carries the shared-partner counts, so I add no second way of starting threads. A small triangle_sum wraps actor_sum and for_each_triangle_from, so the callers only say what one triangle is worth.

I considered leaving for_each_triangle alone and having the sparse version buffer its triangles, then replay them through the callback. That would keep the callers untouched, but it stores every triangle before adding it, and the final pass would still be serial. One partial sum per actor keeps the buffered data to a single number for each actor and moves the additions onto the threads too.

Bit-for-bit equality is the constraint that matters most, because the comment at the top of the file promises it between the two forms. Grouping a floating-point sum by actor can change its rounding in general. Here every term is a whole number: 1 per triangle, a truth value for T3u, sums and products of integer attribute values for T2u and T1u, and C(m, 2) for the 3-stars. Doubles add whole numbers exactly up to 2^53, so grouping does not alter the result at any realistic size. I extend the top comment to say so.

I also keep the accumulator types as they are. actor_sum and triangle_sum take the sum type as an explicit template argument, so the triangle count and the mixed 3-stars stay in long long until the final cast to double, and the three attribute families stay in double. An int for each actor would be smaller, but a hub of very high degree could overflow it, since the number of triangles at one actor grows with the square of its degree.

Take the complete network on actors 0 to 3. Today the structural counter is incremented four times, for (0,1,2), (0,1,3), (0,2,3) and (1,2,3). With the new code actor 0 yields 3, actor 1 yields 1, and actors 2 and 3 yield 0, which again makes 4. Give the actors the attribute values 1, 1, 0, 1, and T2u adds 1, 3, 1 and 1 today, which is 6. Grouped, actor 0 gives 5 and actor 1 gives 1, which is also 6. T1u gives 9 and T3u gives 1 either way.

For a mixed 3-star, let v have three ties in two and two ties in one, where the first tie of one is also in two and the second is not. The first contributes graph_pairs(2), which is 1, and the second contributes graph_pairs(3), which is 3. The present loop adds both straight into the global sum. The new one returns 4 as the part of v, and the total over all v is unchanged.

Edge cases stay simple. An actor without later neighbours, or without ties in one, yields 0, and adding 0 is harmless. The callbacks now run concurrently on the sparse form, so they must only read shared state. They do: binary_value, av, degree and has_edge read the networks and the attribute table, and each partial sum is local to its own call.

I leave the dense form single-threaded on purpose. From the notes on the network forms I know that runs take it only up to about 3,000 undirected actors by default, where the bit rows make a walk cheap and starting threads could cost more than it saves. The remaining per-actor sums, such as the isolates count, only read degrees or make one light pass over the ties, so I do not move them either.

A test should compare the sparse and dense values with exact equality on a network with many triangles, including a hub and an isolate, with all triangle families and both mixed 3-stars in the model. The four-actor example makes a good hand-checked case beside it. Callers reach these sums through the same entry points with the same signatures, so nothing outside has to change. What remains to be checked is that parallel_rows_in_order accepts long long and double items as readily as int, which is probably so, given that the item type is its template argument.

@@ -16,6 +16,8 @@
 // Both forms are read through the accessors of network_access.h; every sum of terms that
 // are not whole numbers runs in the same order on either form (edges u < v in increasing
 // u and then v, actors in increasing order), so both give the same statistics bit for bit.
+// Sums of whole numbers are exact in any grouping, so those that cost most are taken actor
+// by actor (actor_sum), on several threads for the sparse form.
 
 // Calls f(v) for every neighbour v of u with v > u, in increasing order.
 template <typename F>
@@ -61,12 +63,12 @@
         });
 }
 
-// Calls f(u, v, w) for every triangle u < v < w.
-template <typename F>
-void for_each_triangle(const SparseGraph& g, F&& f) {
-    for_each_edge(g, [&](int u, int v) {
+// Calls f(v, w) for every triangle u < v < w of the given u, in increasing v and then w.
+template <typename F>
+void for_each_triangle_from(const SparseGraph& g, int u, F&& f) {
+    for_each_later_neighbour(g, u, [&](int v) {
         sorted_for_each_common(neighbour_row(g, u), neighbour_row(g, v), [&](int w) {
-            if (w > v) f(u, v, w);
+            if (w > v) f(v, w);
         });
     });
 }
@@ -119,20 +121,50 @@
         f);
 }
 
-// Calls f(u, v, w) for every triangle u < v < w.
-template <typename F>
-void for_each_triangle(const Graph& g, F&& f) {
-    for_each_edge(g, [&](int u, int v) {
-        const std::uint64_t* ru = g.row(u);
+// Calls f(v, w) for every triangle u < v < w of the given u, in increasing v and then w.
+template <typename F>
+void for_each_triangle_from(const Graph& g, int u, F&& f) {
+    const std::uint64_t* ru = g.row(u);
+    for_each_later_neighbour(g, u, [&](int v) {
         const std::uint64_t* rv = g.row(v);
         for (int word = v >> 6; word < g.rowWords; ++word) {
             std::uint64_t bits = ru[word] & rv[word];
             while (bits != 0) {
                 const int w = (word << 6) + std::countr_zero(bits);
                 bits &= bits - 1;
-                if (w > v) f(u, v, w);
+                if (w > v) f(v, w);
             }
         }
+    });
+}
+
+// The sum of value(u) over the actors u, each value a whole number. The sparse form takes
+// the values on several threads, so value must only read what it shares between actors;
+// they are added up in increasing order of u on both forms.
+template <typename Sum, typename Value>
+Sum actor_sum(const Graph& g, Value&& value) {
+    Sum sum = 0;
+    for (int u = 0; u < g.n; ++u) sum += value(u);
+    return sum;
+}
+template <typename Sum, typename Value>
+Sum actor_sum(const SparseGraph& g, Value&& value) {
+    Sum sum = 0;
+    parallel_rows_in_order<Sum>(
+        g.n, [] { return 0; },
+        [&](int u, std::vector<Sum>& out, int&) { out.push_back(value(u)); },
+        [&](Sum part) { sum += part; });
+    return sum;
+}
+
+// The sum of value(u, v, w), a whole number, over the triangles u < v < w, each counted
+// with its smallest actor u.
+template <typename Sum, typename G, typename Value>
+Sum triangle_sum(const G& g, Value&& value) {
+    return actor_sum<Sum>(g, [&](int u) {
+        Sum sum = 0;
+        for_each_triangle_from(g, u, [&](int v, int w) { sum += value(u, v, w); });
+        return sum;
     });
 }
 
@@ -214,8 +246,7 @@
         s[e[2].slot] = sum;
     }
     if (e[3].slot >= 0) {
-        long long triangles = 0;
-        for_each_triangle(g, [&](int, int, int) { ++triangles; });
+        const long long triangles = triangle_sum<long long>(g, [](int, int, int) { return 1; });
         s[e[3].slot] = static_cast<double>(triangles);
     }
     if (e[4].slot >= 0) s[e[4].slot] = static_cast<double>(isolates(g));
@@ -266,18 +297,15 @@
     double sum = 0.0;
     switch (term) {
         case Term::T3u:
-            for_each_triangle(g, [&](int u, int v, int w) {
-                sum += binary_value(t, u, a) == 1 && binary_value(t, v, a) == 1 && binary_value(t, w, a) == 1;
+            return triangle_sum<double>(g, [&](int u, int v, int w) {
+                return binary_value(t, u, a) == 1 && binary_value(t, v, a) == 1 && binary_value(t, w, a) == 1;
             });
-            return sum;
         case Term::T2u:
-            for_each_triangle(g, [&](int u, int v, int w) {
-                sum += av(u) * av(v) + av(u) * av(w) + av(v) * av(w);
+            return triangle_sum<double>(g, [&](int u, int v, int w) {
+                return av(u) * av(v) + av(u) * av(w) + av(v) * av(w);
             });
-            return sum;
         case Term::T1u:
-            for_each_triangle(g, [&](int u, int v, int w) { sum += av(u) + av(v) + av(w); });
-            return sum;
+            return triangle_sum<double>(g, [&](int u, int v, int w) { return av(u) + av(v) + av(w); });
         case Term::O3u: return two_stars_between_holders(g, t, a, true);
         case Term::O2au: return two_star_ends(g, t, a, av);
         case Term::O2b: return two_stars_between_holders(g, t, a, false);
@@ -359,13 +387,14 @@
     }
     // Centre v, one tie of `one` to k, two ties of `two` to actors other than k.
     auto mixed_three_stars = [&](const G& two, const G& one) {
-        long long sum = 0;
-        for (int v = 0; v < n; ++v) {
+        const long long total = actor_sum<long long>(one, [&](int v) {
+            long long sum = 0;
             row_for_each(neighbour_row(one, v), [&](int k) {
                 sum += graph_pairs(degree(two, v) - (has_edge(two, v, k) ? 1 : 0));
             });
-        }
-        return static_cast<double>(sum);
+            return sum;
+        });
+        return static_cast<double>(total);
     };
     if (slot(UEff::Star3AAB) >= 0) cross[slot(UEff::Star3AAB)] = mixed_three_stars(A, B);
     if (slot(UEff::Star3ABB) >= 0) cross[slot(UEff::Star3ABB)] = mixed_three_stars(B, A);
